The world search gives each worker process a fixed share of the seeds before it starts. When one worker runs slower than the rest, for instance on a busy core, the others finish and sit idle while it works through its share alone, and the search takes as long as that worker needs. Workers should stay busy as long as untried worlds remain.

When workers die and no match is found, the error should name each of them and the seed it was on, so the world can be rendered again. A search that fails for lack of a pipe should also leave world_state untouched.

The division of work is decided before any world is rendered. The loop in search_slice starts at index worker and advances by workers, so with a given worker count each index belongs to exactly one process. The opening comment says this makes all workers advance through the seed range together. That holds only while they all run at the same speed, and nothing in the loop enforces it.

The cost shows when speeds differ. Take two workers, where worker 0 renders two worlds per time unit and worker 1 renders one. Each has 16,384 of the 32,768 worlds. Worker 0 is done after 8,192 units and returns 0, and worker 1 needs 16,384 units, the second half of them alone. If the target is seed 65535, its index is 32767, which is odd and therefore belongs to worker 1, so the search takes the full 16,384 units to find it.

If each worker takes the next untried index whenever it finishes one, the same pair works at three worlds per unit until the end. Seed 65535 is then reached after roughly 10,923 units, whichever worker happens to draw it. A slow process delays only the world it is holding. The uneven case is probably common, because the end-to-end driver passes a worker count taken from its options, and that count need not match the number of idle cores.

The workers are forked processes, so an ordinary global counter would be copied into each of them. The counter has to live in memory that stays shared across fork, and an anonymous MAP_SHARED mapping made before the first start_worker call provides that. I put std::atomic values in it and assert is_always_lock_free, because an atomic that falls back on a lock in process-private memory would not work between processes.

I considered handing out indices through a second pipe that the parent fills. That needs a parent that both feeds one pipe and watches the other, plus a rule for ending the supply. With fetch_add on a shared counter, a worker knows it is finished when the index it receives is not below DISTINCT_WORLDS. The counter overshoots by at most one per worker, and MAX_WORKERS is 64, so it cannot wrap.

I also considered claiming indices in blocks to reduce traffic on the counter. Each claim is followed by a build_world call that regenerates a whole landscape, so one atomic addition per world is negligible next to it. Blocks would also bring back a small version of the same problem at the end of the range. Claiming single worlds is simpler and keeps the order of the seeds nearly strict.

The error text has to change along with this. Today a failed worker yields "a worker ended with ... before searching all of its worlds", and under the new scheme a worker has no worlds of its own. The message also omits the worker's number, and each further failure overwrites *error, so only the last one survives. With fixed shares one could at least have narrowed down the worlds from the worker number. With claims made on demand, that is impossible unless the worker records what it holds.

So the shared record also has one slot per worker, current_seed, written before build_world runs for that seed. The mapping outlives the worker, and the parent can therefore read the slot after wait_child has reaped the process. A slot of 0 means that the worker had not taken a world yet or had found none left. Zero is free for this because odd_seed gives only odd values. In that case the message leaves the seed out.

As an example, suppose there are eight workers and worker 3 is killed by signal 9 while it is on seed 4711, with no match elsewhere. The present text is "world search: a worker ended with killed by signal 9 before searching all of its worlds". The new text is "world search: incomplete; worker 3 of 8: killed by signal 9 on seed 4711". If a second worker fails too, its description follows after another semicolon. Someone can then pass 4711 straight to render_view and see whether that world is the trouble.

There is a narrow window between the fetch_add and the store into the slot. A worker killed exactly there would be reported with its previous seed, or with none if it was its first claim. I accept that, since it spans a few instructions against a whole world build, and it affects only the diagnostic. Whether the search counts as complete still depends on the exit status, so a lost world cannot pass as searched.

That condition keeps its meaning. A worker exits with code 0 and no report only after it has drawn an index past the end and has rendered every world it drew before that. If all workers do so, every index was drawn once and examined. If one dies, its current world is missing and the result must be false. A worker whose report cannot be written exits with 1 while its slot still holds the matching seed, so the message names the very seed that was found.

Shared claims would let the search carry on when some worker cannot be started, because the others could take up its part. I leave that alone. The function is documented to return false when a worker could not start, and callers may rely on hearing about it. Likewise, I do not retry the world of a dead worker, because a world that crashes one process would probably crash the next one as well.

The mapping adds a second way to fail before any worker exists, which draws attention to the order of the first steps. At present saved_state is taken and find_sky_only_pixels runs before pipe2, and the return after a pipe failure skips the line that puts the record back. Since that helper builds the palette in world_state, the caller can be left with a changed record. Doing both acquisitions first and touching world_state afterwards makes both early returns clean, and the pipe failure also has to unmap the record. The comment on saved_state speaks of an in-process search, although the search runs in workers, so it needs correcting too.

A test should render a known seed such as 65535 from the start camera and check that it is found with one worker, with several, and with more than 64, where the clamp applies. A frame that no world produces should give true with seed 0, which proves that the claims cover the range and terminate. For the failure text, a test would have to kill a worker in the middle of a search and check that the message contains its number and an odd seed. The speed gain itself is better measured than asserted, since it depends on the load of the machine.

@@ -1,15 +1,19 @@
-// The world search: interleaved seeds per worker, so all workers advance through the seed range
-// together and the parent can stop them all as soon as one reports.
+// The world search: every worker takes the next untried seed as soon as it is done with its last
+// one, so a slow worker holds up one world and not a fixed share of the seed range. The parent
+// stops them all as soon as one reports.
 #include "harness/world_search.h"
 
 #include "harness/child_process.h"
 #include "render/render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +22,15 @@
 
 constexpr std::uint32_t DISTINCT_WORLDS = 32768;
 constexpr int MAX_WORKERS = 64;
+
+// The record that the parent and all workers share, in memory that stays common after the fork.
+struct SearchProgress {
+    std::atomic<std::uint32_t> next_index; // the first world no worker has taken yet
+    // Per worker, the seed it is on; 0 before its first world and once no world is left.
+    std::atomic<std::uint32_t> current_seed[MAX_WORKERS];
+};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+              "a lock would not be shared between the worker processes");
 
 Frame search_frame;
 // Pixels of the target in the sky rows whose colour the terrain pass never draws: the terrain only
@@ -25,7 +38,7 @@
 // pass painted it, and a world whose sky pass gives another colour there cannot be the target.
 std::vector<int> sky_only_pixels;
 constexpr int FIRST_TERRAIN_ENTRY = 64;
-WorldState saved_state; // the caller's world record, put back after an in-process search
+WorldState saved_state; // the caller's world record, put back once the search is over
 
 std::uint32_t odd_seed(std::uint32_t index) {
     return 2 * index + 1;
@@ -61,12 +74,15 @@
     return true;
 }
 
-// Searches worlds worker, worker + workers, ...; returns the first matching seed or 0.
-std::uint32_t search_slice(const Frame& target, int worker, int workers) {
+// Takes the next untried world, again and again until none is left; returns the first matching
+// seed or 0. Notes each seed in the worker's slot of progress before it builds the world.
+std::uint32_t search_worlds(const Frame& target, int worker, SearchProgress* progress) {
     world_state.frame = &search_frame;
-    for (std::uint32_t index = static_cast<std::uint32_t>(worker); index < DISTINCT_WORLDS;
-         index += static_cast<std::uint32_t>(workers)) {
-        build_world(odd_seed(index));
+    for (std::uint32_t index = progress->next_index.fetch_add(1); index < DISTINCT_WORLDS;
+         index = progress->next_index.fetch_add(1)) {
+        const std::uint32_t seed = odd_seed(index);
+        progress->current_seed[worker].store(seed);
+        build_world(seed);
         world_state.camera_x = CAMERA_START;
         world_state.camera_y = CAMERA_START;
         update_eye_height();
@@ -76,9 +92,10 @@
         }
         terrain_pass_plain();
         if (std::memcmp(search_frame.bytes, target.bytes, FRAME_BYTES) == 0) {
-            return odd_seed(index);
-        }
-    }
+            return seed;
+        }
+    }
+    progress->current_seed[worker].store(0);
     return 0;
 }
 
@@ -86,7 +103,7 @@
 struct WorkerTask {
     const Frame* target;
     int worker;
-    int workers;
+    SearchProgress* progress;
     int report_fd;
 };
 
@@ -94,11 +111,35 @@
 // of one. Exit code 0 whether it found one or not; anything else means it failed.
 int search_worker(void* context) {
     const auto* task = static_cast<const WorkerTask*>(context);
-    const std::uint32_t seed = search_slice(*task->target, task->worker, task->workers);
+    const std::uint32_t seed = search_worlds(*task->target, task->worker, task->progress);
     if (seed != 0 && write(task->report_fd, &seed, sizeof seed) != sizeof seed) {
         return 1;
     }
     return 0;
+}
+
+// Maps a zeroed progress record that workers forked later share with this process; null with
+// *error set when there is no memory for it.
+SearchProgress* map_progress(std::string* error) {
+    void* memory = mmap(nullptr, sizeof(SearchProgress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        *error = std::string("world search: cannot map shared memory: ") + std::strerror(errno);
+        return nullptr;
+    }
+    return new (memory) SearchProgress{};
+}
+
+// A failed worker, for the error message: its number, how it ended and the seed it was on.
+std::string describe_lost_worker(int worker, int workers, int status,
+                                 const SearchProgress& progress) {
+    std::string text = "worker " + std::to_string(worker) + " of " + std::to_string(workers) +
+                       ": " + describe_status(status);
+    const std::uint32_t seed = progress.current_seed[worker].load();
+    if (seed != 0) {
+        text += " on seed " + std::to_string(seed);
+    }
+    return text;
 }
 
 } // namespace
@@ -106,17 +147,23 @@
 bool find_world_seed(const Frame& target, int workers, std::uint32_t* seed, std::string* error) {
     workers = std::clamp(workers, 1, MAX_WORKERS);
     *seed = 0;
-    saved_state = world_state;
-    find_sky_only_pixels(target);
+    SearchProgress* progress = map_progress(error);
+    if (progress == nullptr) {
+        return false;
+    }
     int results[2];
     if (pipe2(results, O_CLOEXEC) != 0) {
         *error = std::string("world search: cannot make a pipe: ") + std::strerror(errno);
+        munmap(progress, sizeof *progress);
         return false;
     }
+    // Only from here on is world_state written, so the returns above leave it as it was.
+    saved_state = world_state;
+    find_sky_only_pixels(target);
     std::vector<pid_t> children;
     bool started = true;
     for (int worker = 0; worker < workers && started; ++worker) {
-        WorkerTask task = {&target, worker, workers, results[1]};
+        WorkerTask task = {&target, worker, progress, results[1]};
         const pid_t pid = start_worker(search_worker, &task, error);
         started = pid > 0;
         if (started) {
@@ -138,19 +185,25 @@
     }
     close(results[0]);
     bool complete = started;
-    for (pid_t pid : children) {
+    for (std::size_t worker = 0; worker < children.size(); ++worker) {
+        const pid_t pid = children[worker];
         if (found || !started) {
             kill(-pid, SIGKILL);
         }
         int status = 0;
         wait_child(pid, Clock::time_point::max(), &status);
-        // Without a match every worker must have searched its whole share.
+        // Without a match every worker must have gone on until no world was left: one that ended
+        // otherwise may have taken a world that nobody else will search.
         if (started && !found && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            if (complete) {
+                *error = "world search: incomplete";
+            }
             complete = false;
-            *error = "world search: a worker ended with " + describe_status(status) +
-                     " before searching all of its worlds";
-        }
-    }
+            *error += "; " + describe_lost_worker(static_cast<int>(worker), workers, status,
+                                                  *progress);
+        }
+    }
+    munmap(progress, sizeof *progress);
     if (!complete) {
         *seed = 0;
     }
